The tests for how a breakable obstacle leaves the scene cover one situation: default settings, an obstacle at the origin and a car that never moves while the clock runs. A fixed limit of 100, a position measured from the world's origin, or a single check at the start would all go unnoticed. Extend the tests to cover the obstacle's own `minDistanceToCar`, `offset` and check time, obstacles placed away from the origin, a car that drives past, and removal after a stopped clock runs again. Level designers rely on these settings, so they need protection.

The removal test walks a small table. Each row gives a car position and says whether the obstacle should be gone, and the body builds the obstacle at {0, 0, 0}, tags a car and runs 55 physics steps. The four rows sit well around the limit: 100.5 removes, 100 does not, -400 has yet to pass, and (80, 61) shows that height counts. What the rows share is the weakness, because everything except the car's position is held constant.

The first constant is the limit. `DestroyableObject` declares `minDistanceToCar` as 70 and `offset` as 30, both public and both open to a different value for each obstacle. The present body never assigns either one. The expected results would therefore be the same if the implementation compared against a literal 100, or if it honoured one setting and ignored the other.

The second constant is the obstacle's position. With the obstacle at the origin, the car's distance from the obstacle equals its distance from the origin, and having passed the obstacle is the same as having a positive x. A check that forgot to subtract the obstacle's position would satisfy the whole table, although real obstacles stand all along a course.

The third is time. The car is at its final position before the first step, so one check at any moment within 1.1 seconds is enough to give the expected result. Nothing in that loop needs the check to happen again. In play the car starts behind an obstacle, passes it and only then leaves it far behind, so a repeated check is what the feature depends on.

For the limit and the position, I extend the existing table instead of writing a parallel test. The rows already state the rule as car position and outcome, and the new rows state the same rule with other inputs. I give the obstacle position and the two settings default member initialisers of {0, 0, 0}, 70 and 30. The four present rows then keep their values and their meaning, and only the new rows spell out what differs.

Take a car at 50.5 with `minDistanceToCar` at 20 and `offset` at 30. The present body has no way to express that, and its obstacle would keep the default limit of 100 and stay. Under the new body the limit is 50, so the row expects removal, while its partner at exactly 50 expects the obstacle to stay. A second pair changes only `offset`, to 5, and tests 75.5 against 75. Changing one setting at a time means a failure points at the setting that was ignored.

I also want a row where the limit grows. With `offset` at 90 the limit is 160, so a car at 150 must leave the obstacle in place, although the default limit would have removed it. Without such a row, an implementation that took the smaller of its own limit and 100 would still pass.

For position, an obstacle at 200 repeats the boundary with cars at 300.5 and 300. The more telling row has the obstacle at 300 and the car at 150. The car is 150 away and its x is positive, so a check against the origin would remove the obstacle, yet the car has not reached it. The opposite row puts the obstacle at -200 and the car at -50, which has passed and is 150 away, so that obstacle must go. The numbers are small whole or half values that a float holds exactly, so the boundary rows are not at the mercy of rounding.

Repetition needs a moving car, which does not fit the table, so it gets a test of its own. Two obstacles stand at 300 and 450 while the car goes from 100 to 350 to 500, with a full check period at each stop. The first obstacle must survive while it is 200 ahead and again while it is 50 behind, and must go once it is 200 behind. At that last stop the second obstacle is only 50 behind and must remain, which shows that each obstacle judges the distance for itself.

The check time, `secondsToCheckDistanceToCarAndDestroyObject`, is harder to pin down, because the header does not say whether the first check comes at once or after one full period. I do not want the test to settle that by accident. The car therefore stays near for five steps, so that an immediate check finds nothing to remove, and only then jumps to 500. From there both designs behave alike for my purposes.

With the check time at 4 seconds, which is 200 steps, the obstacle must still be there 60 steps from the start and be gone by step 215. With 0.25 seconds it must be gone by step 25, half a second in. At the default of 1 second the next check would come at about step 50, so that second case fails if the setting is ignored. The margins leave room for the countdown to drift by a step or two through adding 0.02 repeatedly.

The stopped clock has a related gap. The test with time scale zero runs 200 frames, finds the obstacle in place and ends there, so it never shows that the removal check comes back. I leave its expectations alone, because a hit is pending there as well and a disappearance could come from either cause. A separate test uses an obstacle that nothing has hit, parks the car at 500 while the clock stands still, and then sets the scale back to 1. After 55 steps the obstacle must be gone, and `part_1` must not be found at the root, where a split would have put it.

All these cases step the world in the same way, so I add a small helper that runs a number of physics steps and a named constant for the 55 steps that contain one default check. The existing loops of 200 and 55 steps use them too, with the same counts and the same step length. The trace message for each table row also needs the obstacle's position and the limit, since two rows now share a car at 150 and would otherwise be indistinguishable in a failure.

None of this asks anything new of the obstacle. The header describes it as leaving the scene once the car has left it far behind, and the added expectations follow from that sentence, from the public settings and from the boundaries the table already fixes. I rely on the settings being read after they are assigned, which should hold because objects built in code join the world only at the start of the next frame. The comments above the table and at the top of the tests need to mention the settings, because a flat limit of 100 no longer describes every row.

@@ -1,6 +1,7 @@
 // Breakable obstacles: the car's body always breaks them, its wheels only
 // where the obstacle asks; they split into exactly their numbered parts and
-// leave far behind the car, never ahead of it.
+// leave far behind the car, never ahead of it. Their own settings give that
+// distance and how often it is checked.
 #include "world/destroyable_object.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 // A power of two is exact in binary floating point, so sums of frames carry no rounding error and
 // a delay ends on a predictable frame. 32 frames make one second.
 constexpr float kExactFrame = 1.0f / 32.0f;
+
+// 55 physics steps are 1.1 seconds, long enough for a removal check to take place at the default
+// check time of 1 second.
+constexpr int kOneCheck = 55;
+
+void RunSteps(World& world, int steps) {
+  for (int i = 0; i < steps; ++i) world.Frame(kPhysicsStep);
+}
 
 // The contact is handed straight to the obstacle, so only the components on the other object and
 // the wheelCollide setting decide the outcome.
@@ -123,30 +132,67 @@
   box.OnContactBegin(ContactWith(car));
   // At 500 the car is well beyond the limit of 100 at which the obstacle would otherwise leave.
   car.transform().SetPosition({500, 0, 0});
-  for (int i = 0; i < 200; ++i) world.Frame(kPhysicsStep);
+  RunSteps(world, 200);
   EXPECT_TRUE(h);
   // Finding the part inactive under its obstacle shows that the split has not begun either.
   EXPECT_FALSE(world.FindByPath("Crate/part_1")->activeSelf());
 }
 
-// The limit here is 100 and must be exceeded: 100.5 removes the obstacle and exactly 100 does not.
-// A car at -400 is far away but has yet to pass. At (80, 61) the distance is about 100.6, so
-// height counts as well as x.
+// Nothing has hit this obstacle, so once the clock runs again only the removal check can take it.
+TEST(DestroyableObject, TheRemovalCheckResumesWithTheClockAndTakesTheObstacleWhole) {
+  World world;
+  ObjectHandle h = AddObstacle(world, {0, 0, 0}, 1, 1).object().handle();
+  SceneObject& car = AddTagged(world, "Car", "Car", {20, 0, 0});
+  world.Frame(kPhysicsStep);
+  world.SetTimeScale(0);
+  car.transform().SetPosition({500, 0, 0});
+  RunSteps(world, 200);
+  ASSERT_TRUE(h);
+  world.SetTimeScale(1);
+  RunSteps(world, kOneCheck);
+  EXPECT_FALSE(h);
+  // A split would have left the part at the root.
+  EXPECT_EQ(world.FindByPath("part_1"), nullptr);
+}
+
+// The limit is minDistanceToCar plus offset and must be exceeded: with the defaults it is 100, so
+// 100.5 removes the obstacle and exactly 100 does not. A car at -400 is far away but has yet to
+// pass. At (80, 61) the distance is about 100.6, so height counts as well as x.
 TEST(DestroyableObject, LeavesOnlyWhenTheCarIsFartherThanDistancePlusOffsetAndHasPassedIt) {
   struct Case {
     Vec3 car;
     bool removed;
+    Vec3 obstacle = {0, 0, 0};
+    float minDistanceToCar = 70;
+    float offset = 30;
   };
   const Case cases[] = {
-      {{100.5f, 0, 0}, true}, {{100, 0, 0}, false}, {{-400, 0, 0}, false}, {{80, 61, 0}, true}};
+      {{100.5f, 0, 0}, true},
+      {{100, 0, 0}, false},
+      {{-400, 0, 0}, false},
+      {{80, 61, 0}, true},
+      // Each setting moves the limit by itself: to 50, to 75 and up to 160.
+      {{50.5f, 0, 0}, true, {0, 0, 0}, 20, 30},
+      {{50, 0, 0}, false, {0, 0, 0}, 20, 30},
+      {{75.5f, 0, 0}, true, {0, 0, 0}, 70, 5},
+      {{75, 0, 0}, false, {0, 0, 0}, 70, 5},
+      {{150, 0, 0}, false, {0, 0, 0}, 70, 90},
+      // Distance and passing are judged from the obstacle, not from the world's origin.
+      {{300.5f, 0, 0}, true, {200, 0, 0}},
+      {{300, 0, 0}, false, {200, 0, 0}},
+      {{150, 0, 0}, false, {300, 0, 0}},
+      {{-50, 0, 0}, true, {-200, 0, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "car at " << c.car.x << ", " << c.car.y);
+    SCOPED_TRACE(testing::Message() << "car at " << c.car.x << ", " << c.car.y << ", obstacle at "
+                                    << c.obstacle.x << ", limit " << c.minDistanceToCar + c.offset);
     World world;
-    DestroyableObject& box = AddObstacle(world, {0, 0, 0}, 1, 1);
+    DestroyableObject& box = AddObstacle(world, c.obstacle, 1, 1);
+    box.minDistanceToCar = c.minDistanceToCar;
+    box.offset = c.offset;
     ObjectHandle h = box.object().handle();
     AddTagged(world, "Car", "Car", c.car);
-    // 55 steps are 1.1 seconds, long enough for a removal check to take place.
-    for (int i = 0; i < 55; ++i) world.Frame(kPhysicsStep);
+    RunSteps(world, kOneCheck);
     EXPECT_EQ(!h, c.removed);
     // The part can be looked up only while the obstacle exists, as leaving takes its parts along.
     if (!c.removed) {
@@ -155,5 +201,50 @@
   }
 }
 
+// The car stops three times for one check each: before both obstacles, just past the first, and
+// far past the first but just past the second.
+TEST(DestroyableObject, KeepsCheckingWhileTheCarDrivesPastAndEachLeavesByItsOwnDistance) {
+  World world;
+  ObjectHandle first = AddObstacle(world, {300, 0, 0}, 1, 1).object().handle();
+  ObjectHandle second = AddObstacle(world, {450, 0, 0}, 1, 1).object().handle();
+  SceneObject& car = AddTagged(world, "Car", "Car", {100, 0, 0});
+  RunSteps(world, kOneCheck);
+  EXPECT_TRUE(first) << "200 ahead of the car";
+  car.transform().SetPosition({350, 0, 0});
+  RunSteps(world, kOneCheck);
+  EXPECT_TRUE(first) << "only 50 behind the car";
+  car.transform().SetPosition({500, 0, 0});
+  RunSteps(world, kOneCheck);
+  EXPECT_FALSE(first) << "200 behind the car";
+  EXPECT_TRUE(second) << "only 50 behind the car";
+}
+
+// The car stays near for five steps, so a check made right at the start removes nothing and the
+// next one is a whole check time later.
+TEST(DestroyableObject, ChecksTheDistanceAsOftenAsItsCheckTimeSays) {
+  struct Case {
+    float seconds;
+    int keptSteps;  // after the car has left, the obstacle is still there for this long
+    int goneSteps;  // and is gone after this many more
+  };
+  // 4 seconds are 200 steps. The steps for 0.25 seconds end well before a check at the default
+  // time of 1 second would come.
+  const Case cases[] = {{4, 55, 155}, {0.25f, 0, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "check time " << c.seconds);
+    World world;
+    DestroyableObject& box = AddObstacle(world, {0, 0, 0}, 1, 1);
+    box.secondsToCheckDistanceToCarAndDestroyObject = c.seconds;
+    ObjectHandle h = box.object().handle();
+    SceneObject& car = AddTagged(world, "Car", "Car", {20, 0, 0});
+    RunSteps(world, 5);
+    car.transform().SetPosition({500, 0, 0});
+    RunSteps(world, c.keptSteps);
+    EXPECT_TRUE(h);
+    RunSteps(world, c.goneSteps);
+    EXPECT_FALSE(h);
+  }
+}
+
 }  // namespace
 }  // namespace gh::test
